When the AES extra field (0x9901) of an entry holds more than one bad value, the error message names just the first. A field with an unknown version and an unknown key strength is reported for its version alone, and one with a foreign vendor id hides both other faults. Whoever repairs the archive or the tool that wrote it learns of the faults one at a time.

The message should name every bad value among vendor id, version and key strength, in that order. The parsed status and the message for a single fault should stay as they are.

The parser checks the values of the AES field in an if/else chain: vendor id first, then version, then strength. The first test that fails sets `field.status`, and the remaining tests are skipped. That is reasonable for a status, because `AesFieldStatus` holds a single value and callers mostly want to know whether it is `Ok`.

The loss happens in `aesFieldProblem`. It switches on that single status, and each of the three value cases returns a text about its own fault only. `BadVersion` quotes `field.version` and says nothing about `field.strength`, even when the strength is just as invalid. `BadVendor` mentions neither of them.

The information for a fuller message is already there. The parser stores version, strength and method before it checks any of the field's values, and its comment says that this is done so the message can quote a bad version or strength. So an `AesField` with status `BadVersion` also carries the strength that was read, and the message only has to look at it.

Take the seven data bytes 03 00 41 45 07 08 00: version 3, vendor id "AE", strength 7, method 8. Today the status is `BadVersion` and the message is `AES extra field (0x9901) with unknown version 3 (1 or 2)`. With the new code the status is still `BadVersion`, but the message reads `AES extra field (0x9901) with unknown version 3 (1 or 2) and unknown key strength 7 (1, 2 or 3)`.

The bytes 09 00 58 58 00 08 00 are wrong in all three places. The present message says only that the vendor id is other than "AE". The new one is `AES extra field (0x9901) with a vendor id other than "AE", unknown version 9 (1 or 2) and unknown key strength 0 (1, 2 or 3)`. The order of the faults in the text is the order in which the status is decided, so the fault behind the status always comes first.

One alternative is to turn the status into a set of flags. That would change a type that other files compare against: the decryption code and the stream reader both test `status != AesFieldStatus::Ok`, and the tests compare parsed statuses with expected ones. Another alternative is to have the parser build the text itself, but then every parsed AES entry would have to carry a string that is rarely needed. Collecting the faults when the message is requested avoids both and leaves the record as it is.

The vendor id is the one value that `AesField` does not keep, so the message cannot test it again. It does not need to. The vendor is checked before the other values, so a wrong vendor id always produces `BadVendor`, and the status alone is enough to tell. This makes the order of the checks something the message relies on. I therefore move the chain into a small function, `valueStatus`, directly above the function that collects the faults, `valueFaults`, and say in a comment why the status suffices for the vendor.

For version and strength, `valueFaults` tests the value itself but also accepts the matching status. For a field that comes from the parser the second condition is redundant. It matters for a field that someone fills in by hand with, say, status `BadStrength` and a strength of 2. Such a field still gets a message about its strength, as it does today, and not a sentence that breaks off after "with". The version test is shared through `isAesVersion`, so the status and the message cannot disagree about which versions are known.

A foreign vendor id raises the question of whether the other bytes mean anything at all, since another vendor could lay out its data differently. I still name them. The parser already reads them at these positions whatever the vendor is, and the message makes no claim beyond their values being unknown. If only the vendor id is wrong, nothing is added to the text.

The wording for a single fault has to come out exactly as before, because it reaches users: the decryption code returns this text for a faulty entry, and the stream reader passes it to `fatal`. The shared beginning `AES extra field (0x9901) with ` now stands once, and each fault contributes the rest of its old sentence. `joinFaults` adds nothing to a list of one, puts " and " between two, and uses a comma before the middle one of three. The parentheses in the strength text keep its inner comma apart from those of the list.

The cases for `None`, `Ok`, `Missing` and `Truncated` keep their own returns and never reach the collecting code. That matters because a missing or truncated field probably has version and strength at their default of 0, and both would be reported as unknown although nobody read them. The compression method also stays outside the message, as no status exists for it and the parser does not judge it.

The existing check in the tests, that the message is empty exactly when the status is `Ok`, continues to hold, because each of the three value statuses yields at least one fault. New cases should pin the exact text for each single fault, for a bad version with a bad strength, for a bad vendor id with only one of the other two, and for all three together. They should also assert the status in every one of these, so that a later reordering of the checks in `valueStatus` is noticed.

@@ -1,5 +1,8 @@
 // The WinZip AES extra field (0x9901): parsing, its faults as messages, writing (see aes_field.h).
 #include "lmzip/engine/archive/format/aes_field.h"
+
+#include <string>
+#include <vector>
 
 #include "lmzip/engine/codec/methods.h"
 #include "lmzip/engine/io/byte_io.h"
@@ -9,9 +12,43 @@
 namespace {
 
 // Reads, explains and writes the extra field that describes an AES entry. Parsing never throws: it
-// records a status, which aesFieldProblem turns into a message and aesMethodName checks before
-// using the values.
+// records a status and the values read. aesFieldProblem turns both into a message, and
+// aesMethodName checks the status before using the values.
 constexpr uint16_t kAesVendorId = 0x4541;  // "AE" as a little-endian u16
+
+constexpr bool isAesVersion(uint16_t value) { return value == kAesVersionAe1 || value == kAesVersionAe2; }
+
+// The status of a field whose seven bytes are all there. The first fault found decides it: vendor,
+// then version, then strength. The compression method is not checked here.
+AesFieldStatus valueStatus(uint16_t vendor, const AesField& field) {
+  if (vendor != kAesVendorId) return AesFieldStatus::BadVendor;
+  if (!isAesVersion(field.version)) return AesFieldStatus::BadVersion;
+  if (!isAesStrength(field.strength)) return AesFieldStatus::BadStrength;
+  return AesFieldStatus::Ok;
+}
+
+// Every bad value of a field with one of the statuses BadVendor, BadVersion and BadStrength, in
+// the order of valueStatus. The field does not keep the vendor id, but valueStatus checks it first,
+// so the status alone tells whether it is bad. The fault that the status names is always listed.
+std::vector<std::string> valueFaults(const AesField& field) {
+  std::vector<std::string> faults;
+  if (field.status == AesFieldStatus::BadVendor) faults.push_back("a vendor id other than \"AE\"");
+  if (field.status == AesFieldStatus::BadVersion || !isAesVersion(field.version))
+    faults.push_back("unknown version " + std::to_string(field.version) + " (1 or 2)");
+  if (field.status == AesFieldStatus::BadStrength || !isAesStrength(field.strength))
+    faults.push_back("unknown key strength " + std::to_string(field.strength) + " (1, 2 or 3)");
+  return faults;
+}
+
+// The faults as one phrase: "a", "a and b", "a, b and c".
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 < faults.size() ? ", " : " and ";
+    text += faults[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,21 +71,12 @@
         return field;
       }
       const uint8_t* d = bytes + p + 4;
-      // Values are stored before they are checked, so that the error message can quote a bad
-      // version or strength.
+      // Values are stored whether they are good or bad, so that the error message can quote a bad
+      // version and a bad strength even when another fault decides the status.
       field.version = loadLe16(d);
       field.strength = d[4];
       field.method = loadLe16(d + 5);
-      // The first fault found decides the status: vendor, then version, then strength. The
-      // compression method is not checked here.
-      if (loadLe16(d + 2) != kAesVendorId)
-        field.status = AesFieldStatus::BadVendor;
-      else if (field.version != kAesVersionAe1 && field.version != kAesVersionAe2)
-        field.status = AesFieldStatus::BadVersion;
-      else if (!isAesStrength(field.strength))
-        field.status = AesFieldStatus::BadStrength;
-      else
-        field.status = AesFieldStatus::Ok;
+      field.status = valueStatus(loadLe16(d + 2), field);
       return field;
     }
     // Another block that runs past the end leaves no reliable next position, so the search stops
@@ -61,6 +89,8 @@
   return field;
 }
 
+// A field with several bad values gets one message that names them all, for example "AES extra
+// field (0x9901) with unknown version 3 (1 or 2) and unknown key strength 7 (1, 2 or 3)".
 std::string aesFieldProblem(const AesField& field) {
   switch (field.status) {
     case AesFieldStatus::None:
@@ -71,11 +101,9 @@
     case AesFieldStatus::Truncated:
       return "AES extra field (0x9901) cut short: fewer than 7 bytes";
     case AesFieldStatus::BadVendor:
-      return "AES extra field (0x9901) with a vendor id other than \"AE\"";
     case AesFieldStatus::BadVersion:
-      return "AES extra field (0x9901) with unknown version " + std::to_string(field.version) + " (1 or 2)";
     case AesFieldStatus::BadStrength:
-      return "AES extra field (0x9901) with unknown key strength " + std::to_string(field.strength) + " (1, 2 or 3)";
+      return "AES extra field (0x9901) with " + joinFaults(valueFaults(field));
   }
   // Reached only if status holds a value outside the enumeration.
   return "";
